In the NT4 and Win9x layouts, the name servers, host name and domain belong to the machine, but they are written again for each card that has them, and NT4 also repeats two writes that depend on no card. Each registry write is committed to disk, so this is wasted work, and the rule that the last card with a value wins exists only as a side effect of overwriting. Settle these values over all the cards and write each one once, after the cards. The stored values, the W2K layout and the result for an empty card list must stay the same.

NT4 and Win9x both store two kinds of settings: those of one card, under a key of that card, and those of the whole machine, under a shared key. CardNT4 and Card9x write both kinds, and they run once per card. CardNT4 therefore puts NameServer, Hostname and Domain into tcpip_keys::TcpipParameters for every card that has them, and Card9x does the same with tcpip_keys::MSTCP9x, where EnableDNS goes along with the servers.

The final values are correct today, because a later write replaces an earlier one. The comments say as much: the last card that has a value wins. Nothing in the code decides this, however. It follows from the loop order and from the fact that both writers happen to use the same key, so a reader has to simulate several calls to learn what the machine ends up with.

The repetition also has a cost. TRegistryStore promises that each write is committed to disk before WriteValue returns true, and the file-backed store rewrites its hive file on every change. A value that the next card overwrites is therefore a full commit for nothing. CardNT4 adds two more calls per card, the LEGACY_NETDETECT key and the DHCP Start value, although its own comment says that they do not depend on the card.

Take two NT4 cards. The first has Dns {"10.0.0.1"} and HostName "alpha"; the second has Dns {"10.0.0.2", "10.0.0.3"} and Domain "lab". Today the first card causes four machine-wide calls: NameServer, Hostname, the LEGACY_NETDETECT key and Start. The second causes four more: NameServer, Domain, the same key and Start again. Of these eight calls, three achieve nothing that survives or is new.

I want the rule to be stated once, as code. A small struct, TMachineSettings, holds the servers, the host name and the domain, and MachineSettingsOf fills it by walking the cards in order and replacing a member whenever a card has something for it. For the two cards above it yields the servers of the second card, "alpha" from the first and "lab" from the second. MachineNT4 then makes five calls, and NameServer holds "10.0.0.2 10.0.0.3", exactly as it does now.

The same cards in the Win9x layout show the same effect. Today MSTCP receives EnableDNS, NameServer and Hostname from the first card, then EnableDNS, NameServer and Domain from the second, which is six writes. Machine9x makes four and leaves NameServer as "10.0.0.2,10.0.0.3". The separator is one thing the two families treat differently for the servers, so the settings keep the list and each machine writer joins it in its own way.

The members have to be settled independently of each other. It would be simpler to pick one card, say the last one, and take all three values from it, but in the example that would lose "alpha", because the second card has no host name. The server list, on the other hand, is replaced as a whole and never merged, since the present overwrite also keeps only the last card's list.

I considered keeping the writers as they are and having TLayout remember what it has written, so that it could skip repeats. That would catch the constant Start value, but not a NameServer that differs between two cards, because TLayout cannot know that a later card will replace it. Buffering all writes until the end would solve that, but it puts a general mechanism under a problem that concerns a handful of values. Separating the machine's part from the card's part removes the cause.

An empty value needs the same care as before. Both writers leave Hostname and Domain alone when the card has none, so a value already in the registry is not blanked. I add PutIfSet to TLayout for this, because the two machine writers need it four times in total. The servers keep their own check on the list rather than on the joined text: a list holding a single empty string is not an empty list, and today it does produce a NameServer value.

W2K needs no machine step. Card2K writes NameServer, Hostname and Domain under the interface key of each card, including empty ones, so there is nothing to settle across cards. I extend its comment to say that, and in LayOutStoredCards the W2K case after the loop simply breaks. Calling MachineSettingsOf inside the other two cases means that W2K does not even collect the settings.

The empty list is the case that could break by accident. Today the loop does not run for it, so nothing is written and Ok() is still true. MachineNT4 writes the LEGACY_NETDETECT key and Start unconditionally, so running it after an empty loop would create two entries on a machine without cards. LayOutStoredCards therefore returns true at once when cards is empty, which keeps the promise in its comment.

What does change is the order of creation. With two NT4 cards in an empty registry, the Tcpip and DHCP keys now come after the service key of the second card instead of before it. Likewise, if the first Win9x card has only a host name and the second has servers, MSTCP now gets EnableDNS and NameServer ahead of Hostname. SubKeyNames and ValueNames report creation order, so this can be observed, but it probably matters to no one: the settings are looked up by name. The keys that hold the cards keep their relative order.

Failure handling keeps its meaning. The machine writers go through the same TLayout as the cards, so a failed write anywhere still lets the remaining ones run and still makes the result false. The bench, netcheck and several tests ignore that result, while others expect it to be true, and neither group has to change, as the signature is untouched.

Tests should pin down the mixed case: two cards where the servers, host name and domain come from different cards, checked for both NT4 and Win9x with their separators. A second test can wrap a registry store and count the writes, expecting one NameServer and one Start for several NT4 cards. A third should lay out an empty list in each family and check that the result is true and that no key has appeared.

@@ -5,6 +5,9 @@
  * (Card2K, CardNT4 or Card9x). Every write goes through one TLayout, which keeps going after a
  * failed write and only remembers that one failed. Key numbers are derived from the position, so
  * reordering the cards moves them to other keys.
+ *
+ * NT4 and Win9x also keep some settings once for the whole machine. MachineSettingsOf settles those
+ * over all the cards, and MachineNT4 or Machine9x writes them once, after the last card.
  */
 #include "adapters/StoredCardLayout.h"
 
@@ -50,6 +53,26 @@
   return address.empty() ? TRegValue::MultiString({}) : TRegValue::MultiString({address});
 }
 
+// The settings that NT4 and Win9x keep once for the machine, although the cards carry them. An
+// empty member means that no card has the value.
+struct TMachineSettings {
+  std::vector<std::string> Dns;
+  std::string HostName;
+  std::string Domain;
+};
+
+// The last card that has a value decides it, and each value is decided on its own: the servers may
+// come from one card and the host name from another. Server lists are replaced, never merged.
+TMachineSettings MachineSettingsOf(const std::vector<TSimCard>& cards) {
+  TMachineSettings machine;
+  for (const TSimCard& card : cards) {
+    if (!card.Dns.empty()) machine.Dns = card.Dns;
+    if (!card.HostName.empty()) machine.HostName = card.HostName;
+    if (!card.Domain.empty()) machine.Domain = card.Domain;
+  }
+  return machine;
+}
+
 class TLayout {
  public:
   explicit TLayout(TRegistryStore& registry) : m_Registry(registry) {}
@@ -57,6 +80,10 @@
     // The &= lets every later write still run after a failure, while Ok() stays false for the
     // whole layout.
     m_Ok &= m_Registry.WriteValue(Machine, key, name, value);
+  }
+  // Writes `text` as a string value, or leaves the value alone when there is no text.
+  void PutIfSet(const std::string& key, const std::string& name, const std::string& text) {
+    if (!text.empty()) Put(key, name, TRegValue::String(text));
   }
   void Key(const std::string& key) { m_Ok &= m_Registry.CreateKey(Machine, key); }
   bool Ok() const { return m_Ok; }
@@ -79,13 +106,15 @@
   out.Put(key, "IPAddress", TRegValue::MultiString({card.Dhcp || card.Address.empty() ? "0.0.0.0" : card.Address}));
   out.Put(key, "SubNetMask", TRegValue::MultiString({card.Dhcp || card.Mask.empty() ? "0.0.0.0" : card.Mask}));
   out.Put(key, "DefaultGateway", MultiOrEmpty(card.Gateway));
-  // Name servers are comma-joined per interface here, while NT4 joins them with spaces into the
-  // machine-wide parameters.
+  // W2K keeps the servers, host name and domain per interface, empty ones included, so it has no
+  // machine-wide part. Name servers are comma-joined here, while NT4 joins them with spaces into
+  // the machine-wide parameters.
   out.Put(key, "NameServer", TRegValue::String(Joined(card.Dns, ",")));
   out.Put(key, "Hostname", TRegValue::String(card.HostName));
   out.Put(key, "Domain", TRegValue::String(card.Domain));
 }
 
+// Writes only what belongs to this card; MachineNT4 writes what NT4 keeps once for the machine.
 void CardNT4(TLayout& out, const TSimCard& card, const std::string& service, int position) {
   const std::string number = std::to_string(position + 1);
   const std::string entry = std::string(tcpip_keys::NetworkCards) + "\\" + number;
@@ -99,19 +128,22 @@
   out.Put(key, "IPAddress", TRegValue::MultiString({card.Address.empty() ? "0.0.0.0" : card.Address}));
   out.Put(key, "SubNetMask", TRegValue::MultiString({card.Mask.empty() ? "0.0.0.0" : card.Mask}));
   out.Put(key, "DefaultGateway", MultiOrEmpty(card.Gateway));
-  // The servers, host name and domain are the machine's, not the card's: the cards that know
-  // them set them.
-  if (!card.Dns.empty()) out.Put(tcpip_keys::TcpipParameters, "NameServer", TRegValue::String(Joined(card.Dns, " ")));
-  // Each card that has a value writes the same machine-wide key, so the last such card in the list
-  // wins.
-  if (!card.HostName.empty()) out.Put(tcpip_keys::TcpipParameters, "Hostname", TRegValue::String(card.HostName));
-  if (!card.Domain.empty()) out.Put(tcpip_keys::TcpipParameters, "Domain", TRegValue::String(card.Domain));
-  // These two keys do not depend on the card; writing them again for each card repeats the same
-  // values.
+}
+
+// The machine's part of the NT4 layout, written once for all the cards.
+void MachineNT4(TLayout& out, const TMachineSettings& machine) {
+  // The list is tested rather than the joined text, so a list of one empty server still counts.
+  if (!machine.Dns.empty()) {
+    out.Put(tcpip_keys::TcpipParameters, "NameServer", TRegValue::String(Joined(machine.Dns, " ")));
+  }
+  out.PutIfSet(tcpip_keys::TcpipParameters, "Hostname", machine.HostName);
+  out.PutIfSet(tcpip_keys::TcpipParameters, "Domain", machine.Domain);
+  // These two do not depend on the settings: any NT4 machine with a card has them.
   out.Key("SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_NETDETECT\\0000");
   out.Put("SYSTEM\\CurrentControlSet\\Services\\DHCP", "Start", TRegValue::Dword(3));
 }
 
+// Writes only what belongs to this card; Machine9x writes the MSTCP key that all cards share.
 void Card9x(TLayout& out, const TSimCard& card, const std::string& service, int position) {
   std::string device;
   if (card.Bus == "usb") {
@@ -137,20 +169,25 @@
   // Unlike the other two families, no gateway value at all is written when the card has none.
   if (!card.Gateway.empty()) out.Put(key, "DefaultGateway", TRegValue::String(card.Gateway));
   out.Put(key, "NodeType", TRegValue::String("1"));
-  // EnableDNS and the joined servers go into the shared MSTCP key, so the last card with servers
-  // decides them.
-  if (!card.Dns.empty()) {
+}
+
+// The machine's part of the Win9x layout, written once for all the cards.
+void Machine9x(TLayout& out, const TMachineSettings& machine) {
+  // EnableDNS is only written together with servers; without any, both values stay as they are.
+  if (!machine.Dns.empty()) {
     out.Put(tcpip_keys::MSTCP9x, "EnableDNS", TRegValue::String("1"));
-    out.Put(tcpip_keys::MSTCP9x, "NameServer", TRegValue::String(Joined(card.Dns, ",")));
-  }
-  if (!card.HostName.empty()) out.Put(tcpip_keys::MSTCP9x, "Hostname", TRegValue::String(card.HostName));
-  if (!card.Domain.empty()) out.Put(tcpip_keys::MSTCP9x, "Domain", TRegValue::String(card.Domain));
+    out.Put(tcpip_keys::MSTCP9x, "NameServer", TRegValue::String(Joined(machine.Dns, ",")));
+  }
+  out.PutIfSet(tcpip_keys::MSTCP9x, "Hostname", machine.HostName);
+  out.PutIfSet(tcpip_keys::MSTCP9x, "Domain", machine.Domain);
 }
 
 }  // namespace
 
-// With no cards nothing is written and the result is true.
+// Writes the cards in order, then the machine's part once. With no cards nothing is written, not
+// even the machine's part, and the result is true.
 bool LayOutStoredCards(TRegistryStore& registry, TTcpipFamily family, const std::vector<TSimCard>& cards) {
+  if (cards.empty()) return true;
   TLayout out(registry);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const int position = static_cast<int>(i);
@@ -161,6 +198,11 @@
       case TTcpipFamily::Win9x: Card9x(out, cards[i], service, position); break;
     }
   }
+  switch (family) {
+    case TTcpipFamily::W2K: break;  // everything is stored per interface
+    case TTcpipFamily::NT4: MachineNT4(out, MachineSettingsOf(cards)); break;
+    case TTcpipFamily::Win9x: Machine9x(out, MachineSettingsOf(cards)); break;
+  }
   return out.Ok();
 }
 
